The fight scenarios check what a base attack pays when it kills an enemy, but no scenario swings at an empty road. A game that paid mana, combo or a kill for the button press itself, rather than for the hit, would pass the mana check as it stands. Please cover a base attack that strikes nothing: the press is taken, yet no kill, combo or kill report follows, the score is just the metres run, and both skills gain only the mana that time gives. An attack on a real enemy afterwards should still count normally.

The mana check at the end of the kill scenario adds two amounts: the regeneration since the press, and Raven's `manaRestorePerHit` from the content table. It then expects both skills to stand at the sum. That is right for a swing that lands, but it cannot tell why the second amount was paid. In that scenario the press and the hit always come together, so a game that restored `manaRestorePerHit` as soon as the button was tapped would end with the same mana and pass.

The rule I want to pin down is already stated in the program. `SkillSystem::BaseAttackHit` is described as the payment for a hit that an enemy accepted, and `EnemyHealth` feeds the combo on every accepted hit. A swing through empty air should therefore leave the kills, the combo and the kill reports alone. The missing scenario is simply a press with nothing ahead of the hero.

The miss needs the same mana arithmetic with the hit amount left out. Copying the content lookup and the regeneration formula into a second scenario would leave two versions of one rule, so I move them into `ExpectManaSince` on the test class, with the number of hits as a parameter. The kill scenario passes 1 and the miss passes 0. The tolerance stays at 0.01, and the failure message now names the hit count, because both scenarios fail on the same lines of the helper.

Take the kill scenario with 30 frames between the press and the check. The present lines give 2 x 30 / 60 = 1 of regeneration and expect `mana1 + 1 + perHit`. With `hits` equal to 1, the helper computes the same sum, so that check keeps its strength. For a miss checked 62 frames after the press, the helper expects about 2.07 above the starting mana and no `perHit`. A game that paid on the press would be too high by `perHit`, and the check would fail as long as that amount is above the tolerance, which it probably is.

The main danger in a test of a miss is that it passes because nothing happened at all. If the tap never reached the button, every counter would stay at zero too. So I first wait until `IsCanUseBaseAttack` is true, tap the in-game button, and require it to turn false within 10 frames. The attack is on a cooldown, so that change shows that the press was taken. I prefer this to reading the animation, which would tie the scenario to the hero's rig.

The swing also needs time to finish before I read the counters, since a wrong payment could come with the attack event and not with the press. I run one second, which is 60 frames, the same limit that `StrikeDown` gives a swing to bring an enemy down. The mana formula uses the real frame count since the press, so it does not matter whether the tap takes effect after one frame or after several. The score is compared with the whole metres run, because with no kill and no combo nothing else should add to it.

After the miss I place one `Enemy_Blazer` 6 units ahead, as the scoring scenario does, and bring it down with `StrikeDown`. That should give one kill, a combo of 1 and one `KillMonsterCount` report. It shows that the missed swing leaves no debt behind: the attack becomes usable again and the counters start from zero. I place the enemy only after the miss has been checked, so that nothing can wander into the first swing.

I considered swinging at a trap as well, since `EnemyHealth::CanBeStruck` excludes traps. A trap also hurts the hero and resets the combo, though, so a failure there would have several possible causes, and the empty road isolates the question better. The opening comment gains the word misses so that it still sums up the scenarios. Nothing outside the tests has to change, because the fixture and `SkillSystem` already offer what the new scenario reads.

@@ -1,4 +1,4 @@
-// Fighting on the first stage: kills, hits taken, and the score they make.
+// Fighting on the first stage: kills, misses, hits taken, and the score they make.
 #include "game/enemies/EnemyHealth.h"
 #include "game/run/GameConstant.h"
 #include "tests/game/scenes/ScenarioFixture.h"
@@ -25,6 +25,19 @@
         // Records a failure without stopping the test; the caller gets a null value.
         ADD_FAILURE() << key << " is not in " << list;
         return {};
+    }
+    // Both skills' mana against what they had at the frame `pressed`: what the seconds gave since, and
+    // the base attack's own mana for each of `hits`. The amounts are Raven's, so for a boot without --hero.
+    void ExpectManaSince(long pressed, float mana1, float mana2, int hits) const {
+        const float perHit = Content("heroes/skills.json")["heroes"]["Raven"]["skillData"]["baseAttack"]
+                                                          ["upgradeInfo"][0]["manaRestorePerHit"]
+                                                              .get<float>();
+        // Mana returns at 2 a second: 30 frames since the press give 2 x 30 / 60 = 1, and the hits'
+        // own mana comes on top.
+        const float gained =
+            2.f * static_cast<float>(frames() - pressed) * kFrame + static_cast<float>(hits) * perHit;
+        EXPECT_NEAR(skills().skill1Mana(), mana1 + gained, 0.01f) << "hits: " << hits;
+        EXPECT_NEAR(skills().skill2Mana(), mana2 + gained, 0.01f) << "hits: " << hits;
     }
     engine::GameObject* PlaceOnGround(const std::string& path, float ahead) const {
         return Place(path, {heroPosition().x + ahead, groundY()});
@@ -61,14 +74,7 @@
         ReportsOf(TrackingPropertyName::KillMonsterCount),
         (std::vector<Report>{{TrackingPropertyName::KillMonsterCount, GameScripts::ModifyType::ADD, 1}}));
     // Both skills gain the hit's mana on top of what the seconds gave.
-    const float perHit = Content("heroes/skills.json")["heroes"]["Raven"]["skillData"]["baseAttack"]
-                                                      ["upgradeInfo"][0]["manaRestorePerHit"]
-                                                          .get<float>();
-    // Mana returns at 2 a second: 30 frames since the press give 2 x 30 / 60 = 1, and the hit's
-    // own mana comes on top.
-    const float regen = 2.f * static_cast<float>(frames() - pressed) * kFrame;
-    EXPECT_NEAR(skills().skill1Mana(), mana1 + regen + perHit, 0.01f);
-    EXPECT_NEAR(skills().skill2Mana(), mana2 + regen + perHit, 0.01f);
+    ExpectManaSince(pressed, mana1, mana2, 1);
 }
 
 TEST_F(ScenarioFightTest, TrapsAndArrowsTakeTheirAuthoredDamageAndBreakTheCombo) {
@@ -120,6 +126,30 @@
     EXPECT_EQ(ReportsOf(TrackingPropertyName::DestroyTrapCount).size(), 1u);
 }
 
+TEST_F(ScenarioFightTest, ABaseAttackThatStrikesNothingPaysNothingAndTheNextOneStillKills) {
+    ASSERT_TRUE(Boot());
+    QuietStage();
+    ASSERT_TRUE(Landed());
+    ASSERT_TRUE(RunUntil([&] { return skills().IsCanUseBaseAttack(); }, 60));
+    const float mana1 = skills().skill1Mana(), mana2 = skills().skill2Mana();
+    const long pressed = frames();
+    Touch(hud().btBaseAttack);
+    // Without this a tap that never reached the button would pass for a miss.
+    ASSERT_TRUE(RunUntil([&] { return !skills().IsCanUseBaseAttack(); }, 10)) << "the press was taken";
+    Seconds(1);  // as long as StrikeDown gives a swing to land
+
+    EXPECT_EQ(run().unitKillCount, 0);
+    EXPECT_EQ(run().comboCount, 0);
+    EXPECT_EQ(run().GetTotalScore(), static_cast<int>(run().metterRun)) << "only the metres score";
+    EXPECT_TRUE(ReportsOf(TrackingPropertyName::KillMonsterCount).empty());
+    ExpectManaSince(pressed, mana1, mana2, 0);
+
+    ASSERT_TRUE(StrikeDown(PlaceOnGround("Enemies/Enemy_Blazer", 6)));
+    EXPECT_EQ(run().unitKillCount, 1);
+    EXPECT_EQ(run().combo(), 1);
+    EXPECT_EQ(ReportsOf(TrackingPropertyName::KillMonsterCount).size(), 1u);
+}
+
 TEST_F(ScenarioFightTest, ARunOfKillsATrapAndCombosScoresByTheScoreRule) {
     ASSERT_TRUE(Boot());
     QuietStage();
